Insert Clip Art loses pictures when a side comes out at zero length. A placeable metafile with a very thin side, such as a divider rule, measures zero pixels on that side, so it is treated as having no size and cannot be inserted. When a clip is placed between two points that fall on the same pixel column, row or spot, the entity has no width or no height and cannot be seen. Thin metafiles should be insertable, and a flat pair of points should still give a visible, sensibly proportioned picture. Other sizes and placements should stay as they are.

Two calculations here can turn a real picture into one with a side of zero, and both lead to a clip that the user chose but cannot see on the drawing. The first is the conversion of placeable metafile units to pixels in GetPictureFileSize. The second is the box that CompleteInsertClipArt builds when it has two points. I treat them as one problem, because the cure for either is of little use if the other still flattens the picture.

In the placeable branch, each side is `units * dpi / placeable.inch` in integer arithmetic, so any result below one pixel is truncated to 0. Take a divider that is 2880 units wide and 10 units high at 1440 units to the inch, on a 96 dpi screen. The width is 2880 * 96 / 1440 = 192, but the height is 960 / 1440, which truncates to 0. The comment above the function says that an empty rectangle means no size could be read and that both callers test for it. A valid file therefore ends up in the same category as a damaged one.

The right distinction is between a side of 0 units, which has no size, and a side that has some length but less than a pixel. I put the conversion in a small helper, MetafileUnitsToPixels, which returns 0 for 0 units and at least 1 otherwise. The divider then measures 192 by 1. Rounding to nearest would look tidier, but it would still give 0 for any side under half a pixel, and it would also change sizes that are truncated today, such as 1.9 pixels becoming 2. Keeping the truncation and raising only the zero result leaves every side that already measures one pixel or more exactly as it is.

The helper keeps the 64-bit product and the abs, so bounds stored the other way round are still accepted. A reversed height of -10 units gives 1 as well, since the test for zero is made on the units and the minimum is applied after abs. The enhanced metafile branch needs no such treatment, because it computes its sides from inclusive bounds with an added 1 instead of dividing by a resolution. Since the helper names std::int64_t in its signature, I include <cstdint> directly.

In the completion, two points replace the picture's own size completely: right is left plus the absolute x distance, and bottom is top plus the absolute y distance. WorldToDevice rounds to whole device units, so two points that differ slightly in the world can land on the same column or row. Suppose a 200 by 100 picture at zoom 2, which measures 400 by 200, is placed between (50, 300) and (450, 300). The present lines give x from 50 to 450 and both y values at 300, so the corners enclose nothing. With both points at (50, 300) the box collapses to a single spot.

I considered returning 0 for a flat box, but that discards a placement whose intent is fairly clear. Widening the missing side to one pixel is no better, since it gives a sliver that is nearly as hard to find. The code already has the information for a better answer: width and height hold the picture's size on the device at that moment. So when one distance is under a pixel, that side follows from the other distance and the picture's proportions. When both are under a pixel, the two points amount to one point and the picture keeps its own size.

With that rule in StretchToSpan, the horizontal example has a ratio of 2 and a span of 400, so the height becomes 200 and the picture covers y from 100 to 300. A vertical pair at x 50 from y 100 to y 300 gives a width of 400, so x runs from 50 to 450. Both points at (50, 300) give 400 by 200 from that corner, exactly what a single point gives. A derived side is also held to at least one pixel, because a long thin divider stretched over a short horizontal span could otherwise produce a small fraction of a pixel.

The anchor has to suit the flat case too. The single-point rule takes the point as the lower-left corner with device y growing downwards, so I now take left as the smaller x and bottom as the larger y, and derive right and top from the final width and height. For a proper box this is the same rectangle as before: (450, 100) and (50, 300) still give x 50 to 450 and y 100 to 300, in either order of the points. The corner array below keeps using left, top, right and bottom, so it does not change.

One consequence is worth accepting knowingly. A very wide, thin picture given a purely vertical pair of points becomes very wide, because its proportions demand it. That follows the stated rule, and inventing an upper limit here would be arbitrary.

Tests should pin the 2880 by 10 placeable case, a side of 0 units that still yields an empty size, and a normal placeable size to show that truncation is kept. For placement they should cover a horizontal pair, a vertical pair, two coincident points compared with a single point, and an ordinary box given in both orders. The placement checks can compare the entity's corners through a view with a known zoom.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -46,11 +47,37 @@
     return screen ? std::max(1, int(std::lround(screen->logicalDotsPerInchX()))) : 96;
 }
 
+// A side of a placeable metafile in screen pixels; `inch` is the number of file units to an inch.
+// 2880 at 1440 to the inch on a 96 dpi screen gives 2880 * 96 / 1440 = 192 pixels. The product is
+// taken in 64 bits to avoid overflow, and abs accepts bounds stored the other way round.
+int MetafileUnitsToPixels(std::int64_t units, int inch)
+{
+    if (units == 0)
+        return 0;
+    // A thin side is still a side: 0 would count as no size.
+    return int(std::max<std::int64_t>(1, std::abs(units * ScreenPixelsPerInch() / inch)));
+}
+
+// Stretches a picture of width by height to two points spanX by spanY device pixels apart. A span
+// under a pixel gives no side to stretch to: that side follows from the other one and the
+// picture's proportions, and when both are that short the picture keeps its own size.
+void StretchToSpan(double& width, double& height, double spanX, double spanY)
+{
+    const bool flatX = spanX < 1.0;
+    const bool flatY = spanY < 1.0;
+    if (flatX && flatY)
+        return;
+    const double ratio = width / height;
+    width = flatX ? std::max(1.0, spanY * ratio) : spanX;
+    height = flatY ? std::max(1.0, spanX / ratio) : spanY;
+}
+
 } // namespace
 
 // Returns the width and height as right and bottom. An empty rectangle means that no size could be
 // read, and both callers test for it. The file is tried as a picture, then as a placeable
-// metafile, then as an enhanced one.
+// metafile, then as an enhanced one. A side of a placeable metafile that is shorter than a pixel
+// is given as 1.
 RECT GetPictureFileSize(const CString& path)
 {
     RECT size {};
@@ -64,12 +91,8 @@
     PlaceableMetafile placeable;
     if (ReadPlaceableMetafile(path.GetString(), placeable) && placeable.inch > 0
         && placeable.header.key == kPlaceableKey) {
-        // `inch` is the number of file units to an inch: a width of 2880 at 1440 to the inch on a
-        // 96 dpi screen gives 2880 * 96 / 1440 = 192 pixels. The product is taken in 64 bits to
-        // avoid overflow, and abs accepts bounds stored the other way round.
-        const int dpi = ScreenPixelsPerInch();
-        size.right = int(std::abs(std::int64_t(placeable.width) * dpi / placeable.inch));
-        size.bottom = int(std::abs(std::int64_t(placeable.height) * dpi / placeable.inch));
+        size.right = MetafileUnitsToPixels(placeable.width, placeable.inch);
+        size.bottom = MetafileUnitsToPixels(placeable.height, placeable.inch);
         return size;
     }
     if (CEnhMetaItem::MetafileKindOfFile(path.GetString()) == CEnhMetaItem::kEnhanced) {
@@ -149,16 +172,17 @@
     // at zoom 2 measures 400 by 200; placed at (50, 300) it spans x 50 to 450 and y 100 to 300.
     double left = device[0].x;
     double bottom = device[0].y;
-    double right = left + width;
-    double top = bottom - height;
-    // Two points are opposite corners in either order; the picture is stretched to their box and
-    // its own size no longer counts.
+    // Two points are opposite corners in either order; the picture is stretched to their box. Its
+    // own size counts only where the box is flat: between (50, 300) and (450, 300) the same
+    // picture becomes 400 by 200, standing on the line through the points.
     if (points.size() >= 2) {
+        StretchToSpan(width, height, std::abs(device[1].x - device[0].x),
+            std::abs(device[1].y - device[0].y));
         left = std::min(device[0].x, device[1].x);
-        top = std::min(device[0].y, device[1].y);
-        right = left + std::abs(device[1].x - device[0].x);
-        bottom = top + std::abs(device[1].y - device[0].y);
-    }
+        bottom = std::max(device[0].y, device[1].y);
+    }
+    const double right = left + width;
+    const double top = bottom - height;
     // Top-left, top-right, bottom-right, bottom-left, as the frame keeps them.
     const CPoint3D deviceCorners[4] = { { left, top, device[0].z }, { right, top, device[0].z },
         { right, bottom, device[0].z }, { left, bottom, device[0].z } };
